When the saver throws instead of returning false, SaveScheduler never recovers. The entries of that save are gone, and every later save or flush waits forever for a save that has already ended. On the periodic thread the same exception ends the whole process. A throwing saver should count as a failed save: its entries stay pending for the next save, and other waiting callers are released. The caller whose thread ran the save should still receive the exception. The periodic thread should survive and try again after its interval. Savers that return normally must behave as before.

run_save sets saving_ to true, moves pending_ into a local batch, releases the mutex and calls saver_(batch). Everything that ends the save comes after that call: relocking, setting ok_upto_ or merging the batch back, setting saved_upto_, clearing saving_ and notifying changed_. This works as long as the saver returns a bool. The saver is a std::function that writes groups to disk, so it can probably throw too, if only std::bad_alloc while it builds its output.

If it does throw, the stack unwinds straight out of run_save. The local batch is destroyed, so its entries are neither on disk nor in pending_. saving_ stays true although no save is running, saved_upto_ keeps its old value, and nobody is notified. The loop in wait_saved then sees saving_ as true and waits on changed_. No thread is left that would clear the flag, so that wait can never end usefully.

Take a fresh scheduler in write_through mode with one changed entry. Its mark is 1, so upto is 1 and the batch holds one entry. Under the present lines a throwing saver leaves saving_ true, saved_upto_ at 0 and pending_ empty. The next change gets mark 2, finds saved_upto_ below 2 and saving_ true, and blocks for good. In the agent this means that one failed write stops every later SET that has to be saved before it is answered.

With the new lines the same throw leaves saved_upto_ at 1, ok_upto_ at 0, saving_ false and the entry back in pending_. The first caller still gets the exception. The next change has mark 2, runs a save with upto 2 over both entries, and if the saver returns true then ok_upto_ becomes 2 and the caller gets true. That is the recovery a saver returning false already gets today.

The periodic thread has a different problem. run_periodic calls run_save with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. A background write that throws therefore takes the process down, although the scheduler already has a way to cope with a failed background save: keep the entries and try again later.

I want the throw to go through the existing failure path and not through a second one. A small file-local function, call_saver, calls the saver and returns a SaveResult with the bool and, if there was a throw, the std::exception_ptr. run_save then always reaches lock.lock() and the bookkeeping below it. A scope guard could reset saving_ during unwinding, but it would have to relock the mutex and repeat the merge and the mark updates in a destructor, which is harder to follow than one straight sequence.

The next question is what the caller sees. Turning the exception into a plain false would be simpler, but today the exception reaches whoever called changed() or flush() on that thread, and swallowing it would hide the cause from code that may handle it. So run_save rethrows as its very last step, after changed_.notify_all(). By then the mutex is held again, as run_save promises on return, and the caller's unique_lock releases it during unwinding.

Other callers covered by the same save did not run the saver, so they should not receive its exception. They wake up, find saved_upto_ at or past their mark and compare ok_upto_ with it, which gives false. Suppose a save up to mark 4 throws while callers with marks 5 and 6 wait. One of them now finds saving_ false and runs a save up to 6, which includes the entries put back. If that save succeeds, both get true.

In wait_saved the throw cannot leave a mark unanswered. The calling thread only runs a save when its mark is above saved_upto_, and that save covers everything up to marked_, which includes its own mark. When the exception passes through the loop, saved_upto_ has already moved past the mark, so the loop would have ended there anyway. A short comment belongs at the call, because the order is what makes it safe.

On the periodic thread I catch the exception around run_save and drop it, since no caller is there to receive it. The entries are pending again and last_save_end_ is set, because the condition there also tests for a failure. The next attempt should therefore wait for the interval like any other retry and not spin. The catch needs no cleanup of its own, and the lock is held when the loop goes round.

An empty batch must keep its present meaning: the saver is not called and the save succeeds. call_saver returns a good result for it at once, so a flush with nothing to write still answers true and still does not push back the next periodic save. The merge also stays correct when an entry changes again during the throwing save. The duplicate stays in the local batch and pending_ keeps one copy, which is why the comment about merge() still applies and only needs the new name.

Tests should use a saver that throws on its first call and returns true afterwards. In write_through mode, the first changed() should throw, pending() should then be 1, and a second changed() with another entry should return true and leave pending() at 0. Another case should hold a second caller waiting while the first save throws, and check that it finishes. A periodic case with a short interval should check that the saver is called again with the same entry and that the process survives.

@@ -4,13 +4,45 @@
  * their number, not for a particular save. One save runs at a time, on the thread of a waiting
  * caller or on the periodic thread. The mutex guards the shared state and is released while the
  * saver runs; one condition variable wakes all waiters.
+ *
+ * A saver that throws has failed like one that returns false: the entries are pending again, the
+ * numbers it covered are answered and the next save can start. The exception then goes on to the
+ * caller whose thread ran the save, while other callers it covered see a failed save. The periodic
+ * thread has no caller to tell, so it drops the exception and tries again after the interval.
  */
 #include "tessal/agent/save_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessal {
+
+namespace {
+
+// How one call of the saver ended.
+struct SaveResult {
+  bool ok = false;
+  std::exception_ptr thrown;  // null unless the saver threw
+};
+
+// Calls the saver without letting an exception out, so that run_save() can settle the shared
+// state first and pass the exception on afterwards. An empty batch is a success without a call.
+SaveResult call_saver(const SaveScheduler::Saver& saver, const std::set<ChangedEntry>& batch) {
+  SaveResult result;
+  if (batch.empty()) {
+    result.ok = true;
+    return result;
+  }
+  try {
+    result.ok = saver(batch);
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
 
 SaveScheduler::SaveScheduler(Saver saver) : saver_(std::move(saver)) {}
 
@@ -65,6 +97,8 @@
     if (saving_)
       changed_.wait(lock);
     else
+      // Passes on what the saver threw, but only once the save is recorded as ended: this mark is
+      // answered by then, and no other caller is left waiting for it.
       run_save(lock);
   }
   // A later successful save counts too, since it took over the entries a failed one put back.
@@ -77,18 +111,20 @@
   std::set<ChangedEntry> batch;
   batch.swap(pending_);
   lock.unlock();
-  const bool ok = batch.empty() || saver_(batch);
+  const SaveResult result = call_saver(saver_, batch);
   lock.lock();
-  if (ok)
+  if (result.ok)
     ok_upto_ = upto;
   else
     pending_.merge(batch);  // tried again with the next save
   saved_upto_ = upto;
   saving_ = false;
-  // merge() can leave the batch empty after a failure, so ok is tested as well. A save with
+  // merge() can leave the batch empty after a failure, so result.ok is tested as well. A save with
   // nothing to write does not push back the next periodic one.
-  if (!batch.empty() || !ok) last_save_end_ = std::chrono::steady_clock::now();
+  if (!batch.empty() || !result.ok) last_save_end_ = std::chrono::steady_clock::now();
   changed_.notify_all();
+  // Last of all: the state is settled and the mutex is held again, as on a normal return.
+  if (result.thrown) std::rethrow_exception(result.thrown);
 }
 
 void SaveScheduler::run_periodic() {
@@ -105,7 +141,13 @@
       continue;
     }
     ++marked_;
-    run_save(lock);
+    try {
+      run_save(lock);
+    } catch (...) {
+      // An exception leaving this thread would end the process. run_save() has put the entries
+      // back and noted the time, so they are tried again after the interval, as after any other
+      // failed save.
+    }
   }
 }
 
